The hostile-input test for the 2D element sketches leaves part of its ground untried. The bar chart, the dimensioned rotated rectangle and both wall sketches get NaN, infinite and huge numbers only with their on/off arguments set to true. The plain rotated rectangle is not tried at all, and no sketch is called without a graph, although the painter promises to draw nothing then. Please cover these cases. The numbers that today's rounds use should stay the same, and a failure should show which setting of the on/off arguments, or a missing graph, caused it.

The test runs each sketch for 400 rounds. In every round Run clears g2, switches its call log off, calls the lambda once and asserts that ErrorOf reports no plotvane::Error. The numbers come from one generator with a fixed seed, which all sketches share, so each sketch starts where the previous one left the generator.

That setup varies the doubles, ints, points and texts, but it does not vary the bools. The bar chart ends with a literal true, true, the dimensioned rotated rectangle has a literal true between its doubles, and both wall calls have true, true before their last double. Whatever these sketches do when such an argument is false never meets a NaN or an overflowing product here. DrawRotatedRect, which draws a rotated rectangle without dimensions, has no Run at all, although the painter promises of these sketches that they leave out what is not finite.

The second gap is the graph pointer. The test body sets g to &g2 once and every lambda passes it on, so the null case does not occur. The painter documents that an operation with a null graph draws nothing. A sketch that reads from the graph before checking the pointer would break that promise, and hostile numbers are a reasonable companion for the check, because they lead into the early exits as well as into the drawing code.

The obvious way to vary the bools is to draw them from rng as well. I decide against it for two reasons. An extra draw shifts the sequence for everything that follows, so today's rounds would no longer be the same rounds. It also means that the combination true, true, which gets all 400 rounds today, would get only about a quarter of them. I want to add cases without thinning out the ones that exist.

Instead I copy the generator at the start of a round and put the copy back before each further call. The lambdas draw their arguments without regard to the flags or the graph, so every call in a round consumes the same draws and leaves rng in the same state. The first call of a round has every flag on and a real graph, which is exactly today's call, and the next round starts from the same state as today. The order in which a compiler evaluates the arguments does not disturb this, because the repeated call runs the same compiled lambda.

The flags come from a mask called cleared and a helper Flag(bit), which returns false when that bit is set. Run takes the number of masks to try as a third parameter with the default 1, so the sketches without bools keep their call sites unchanged. For the bar chart I pass 4. Today round 0 makes one call with true, true. With the masks 0, 1, 2 and 3 the same numbers go in with true, true, then false, true, then true, false, then false, false. The dimensioned rotated rectangle has one bool, so it passes 2 and gets true and then false.

For the missing graph I turn g from a local variable into a fixture member. The lambdas capture by reference and already call D() and P() on the fixture, so the name g resolves to the member and their text can stay as it is. After the flag passes Run sets g to nullptr, replays the round once with all flags on, and sets g back before it asserts anything. That order matters, because ASSERT_FALSE returns only from Run and the test body then goes on to the next sketch, which must not inherit a null pointer. The present comment says that a failure stops the test, which is not accurate for the same reason, so I correct it. For the beam section a round then means two calls, one with &g2 and one with nullptr.

Not throwing is a thin check for the null pass, so I also compare the number of elements in g2 before and after it. The painter never remembers a graph, so the count must not move. The 3D wall needs separate care, because it takes two graphs. I do not know what it promises when only the 2D graph is missing, so I pass nullptr for both in that pass. The lambda clears g3 first, and g3 must then still be empty after the call.

DrawRotatedRect gets its Run after the bolt row, at the very end. Placed next to the dimensioned variant it would read better, but it would consume draws in the middle and shift the numbers of every sketch after it. At the end it disturbs nothing.

The cost is more calls per round: five for the bar chart and the two walls, three for the dimensioned rotated rectangle and two for the others. The null calls should be cheap, since they probably return at once, and the sketches are meant to be quick even with extreme counts. The assertion messages now give the mask of cleared flags or say that the graph was missing, so a failing round points to the exact variant. The new passes rest on the painter's documented promises, and a failure in one of them would mean that a sketch breaks its promise.

@@ -1,5 +1,6 @@
 // The 2D element sketches driven with hostile numbers (NaN, infinities, huge, tiny, zero and negative sizes and
-// counts) from a fixed seed: none of them lets the graph throw, and none takes long.
+// counts) from a fixed seed: none of them lets the graph throw, and none takes long. The same numbers are tried
+// with every setting of a sketch's on/off arguments and without a graph, where nothing may be drawn.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,10 @@
  protected:
   // A fixed seed gives the same sequence on every run, so a failing round number can be replayed.
   std::mt19937 rng{20261215};
+  // The graph the sketches draw into: g2, or null while Run makes its pass without a graph.
+  CPlotvane2D* g = &g2;
+  // Bit n set: the sketch's on/off argument n is false in this pass.
+  unsigned cleared = 0;
   // The modulo picks one entry of the table, and each call advances the generator shared by D, I,
   // P and S.
   double D() { return kValues[rng() % std::size(kValues)]; }
@@ -32,23 +37,44 @@
   // The lowest bit of the draw picks either the empty text or a non-empty one.
   CString S() { return rng() % 2 ? "" : "text"; }
 
-  // Each sketch gets 400 rounds, and the graph is cleared before each one so earlier rounds don't
-  // pile up. The first round for which ErrorOf reports an error stops the test, and the message
-  // names the sketch and the round.
-  void Run(const char* what, const std::function<void()>& draw) {
+  // An on/off argument. It comes from the pass and not from the generator, so it uses up no draw.
+  bool Flag(unsigned bit) const { return ((cleared >> bit) & 1u) == 0; }
+
+  // Each sketch gets 400 rounds. A round repeats the same numbers for each of the flagSets settings
+  // of the on/off arguments (2 for one argument, 4 for two), starting with all of them true, and
+  // then once more without a graph. Every pass starts from the same generator state and makes the
+  // same draws, so the number of passes doesn't change the numbers of later rounds.
+  // The first pass for which ErrorOf reports an error ends the rounds of that sketch, and the
+  // message names the sketch, the round and the pass.
+  void Run(const char* what, const std::function<void()>& draw, unsigned flagSets = 1) {
     for (int i = 0; i < 400; ++i) {
-      g2.Clear();
-      // Recording is switched off so the hostile rounds don't build up a call log.
-      g2.Model().EnableCallLog(false);
+      const std::mt19937 start = rng;
+      for (unsigned mask = 0; mask < flagSets; ++mask) {
+        rng = start;
+        cleared = mask;
+        // The graph is cleared before each pass so earlier ones don't pile up.
+        g2.Clear();
+        // Recording is switched off so the hostile rounds don't build up a call log.
+        g2.Model().EnableCallLog(false);
+        const auto error = sketchtest::ErrorOf(draw);
+        ASSERT_FALSE(error.has_value()) << what << ", round " << i << ", cleared flags " << mask;
+      }
+
+      const size_t drawn = g2.Model().Elements().size();
+      rng = start;
+      cleared = 0;
+      g = nullptr;
       const auto error = sketchtest::ErrorOf(draw);
-      ASSERT_FALSE(error.has_value()) << what << ", round " << i;
+      // Set back before the checks: a failed one leaves Run, but the next sketch still runs.
+      g = &g2;
+      ASSERT_FALSE(error.has_value()) << what << ", round " << i << ", without a graph";
+      ASSERT_EQ(drawn, g2.Model().Elements().size()) << what << ", round " << i << ", without a graph";
     }
   }
 };
 
 TEST_F(HostileInputTest, NoSketchLetsTheGraphThrow) {
   SketchPainter& p = painter;
-  CPlotvane2D* g = &g2;
   Run("value scale", [&] {
     // C++ leaves the order of argument evaluation unspecified, so which draw lands in which
     // parameter can differ between compilers. Each build still repeats its own sequence.
@@ -56,11 +82,11 @@
   });
   Run("bar chart", [&] {
     p.DrawBarChart(g, P(), P(), D(), D(), {{0, 0, S(), D(), S(), S()}, {0, 0, S(), D(), S(), S()}}, S(), S(), D(),
-                   D(), true, true);
-  });
+                   D(), Flag(0), Flag(1));
+  }, 4);
   Run("rotated rectangle", [&] {
-    p.DrawRotatedRectDimensioned(g, P(), D(), D(), D(), true, D(), "a", I(), "b", I(), "c", I());
-  });
+    p.DrawRotatedRectDimensioned(g, P(), D(), D(), D(), Flag(0), D(), "a", I(), "b", I(), "c", I());
+  }, 2);
   Run("stepped foot", [&] { p.DrawSteppedFoot(g, P(), P(), D(), D()); });
   Run("curved arrow", [&] { p.DrawCurvedArrow(g, P(), P(), D(), D(), I()); });
   Run("beam", [&] { p.DrawBeamSection(g, P(), P(), D(), D(), D()); });
@@ -72,18 +98,25 @@
   Run("dot group", [&] { p.DrawDotGroup(g, P(), I(), D()); });
   Run("pin", [&] { p.DrawPinSymbol(g, P(), D()); });
   Run("wall", [&] {
-    p.DrawWallBackfill(g, D(), D(), D(), D(), D(), D(), D(), D(), I(), I(), 0, I(), I(), I(), true, true, D());
-  });
-  // Run clears only g2, so this lambda clears the 3D graph and turns off its log in every round.
+    p.DrawWallBackfill(g, D(), D(), D(), D(), D(), D(), D(), D(), I(), I(), 0, I(), I(), I(), Flag(0), Flag(1),
+                       D());
+  }, 4);
+  // Run clears only g2, so this lambda clears the 3D graph and turns off its log in every pass. In the
+  // pass without a graph both graphs are null, and the cleared 3D graph must stay empty.
   Run("wall in 3D", [&] {
     g3.Clear();
     g3.Model().EnableCallLog(false);
-    p.DrawWallBackfill3D(&g3, g, D(), D(), D(), D(), D(), D(), D(), D(), true, true, D());
-  });
+    p.DrawWallBackfill3D(g ? &g3 : nullptr, g, D(), D(), D(), D(), D(), D(), D(), D(), Flag(0), Flag(1), D());
+    if (!g) {
+      EXPECT_TRUE(g3.Model().Elements().empty()) << "wall in 3D, without a graph";
+    }
+  }, 4);
   Run("sloped block", [&] { p.DrawSlopedBlock(g, P(), P(), D(), D(), D(), D(), S(), S()); });
   Run("frame box", [&] { p.DrawFrameBox(g, P(), P(), I()); });
   Run("bent plate", [&] { p.DrawObliqueBox(g, I(), I(), D(), D(), D(), D(), D(), D(), D(), {P(), P(), P()}); });
   Run("bolt row", [&] { p.DrawBoltRow(g, I(), I(), D(), D(), {D(), D()}, D(), D(), D(), D(), D()); });
+  // Last, so that its draws don't shift the numbers of the sketches above.
+  Run("plain rotated rectangle", [&] { p.DrawRotatedRect(g, P(), D(), D(), D()); });
 }
 
 }  // namespace
